The tests for the deal, turn and play frames leave several limits unchecked. No accepted deal batch or other seat's play holds a full hand of thirteen cards, and no accepted turn play has a marked ace or a pattern byte above a pair. The local play's frame is checked only in some bytes, so a wrong type or seat would go unnoticed. I want tests that pin full hands, these accepted limits, the neighbouring refusals and the complete play frame. They should also refuse an analysis whose ranks occur a different number of times than in the selection. Existing checks must stay as strict.

The rules for these frames are mostly limits: a hand has thirteen slots, a rank lies in 3..16, a suit is one bit and a pattern byte goes up to 7. A limit is only pinned when a test accepts the last good value and another refuses the first bad one. The present cases do this for some limits and leave the others with one side, or with a gap between the two sides.

The deal side shows it first. The well-formed batch has three cards, and the other accepted call is the empty one with start 13 and count 0. On the refused side stands `count_above_13`, with count 14. Between three and fourteen nothing is said, so a decoder that refused a count of 13 would still satisfy both. A full deal in one batch is a case the decoder's contract allows, because the card list it returns has room for thirteen.

So I need thirteen well-formed cards, and I need them more than once: for a deal, for another seat's play, and for refusals where only the position is wrong. Writing thirteen literals in each place would be long and hard to check by eye. A small builder next to `FrameWithCards` returns them as `Wire` values, so they go through the same frame helpers as the handwritten cards do.

I choose the values so that a mix-up shows. Card i has rank 3 + i and id 115 + i, and the suits 1, 2, 4 and 8 take turns. No two cards are equal, the suit 2 gets used, and the last card has id 127, the highest that fits. If the decoder swaps two cards or reads one from the wrong offset, at least one of the three fields differs.

Take the last card of that hand as an example. With i at 12 it has suit 1, rank 15 and id 127, and in a deal frame it lies in bytes 64 to 67. The present lines never ask for a card in those bytes. Under the new test `DecodeDealtCards` with start 0 and count 13 must report thirteen cards, and item 12 must give back exactly 1, 15 and 127 through `CardSuit`, `CardRank` and `CardId`.

I compare the fields and do not rebuild the packed number. The well-formed test already deals with whole packed values, including the spare byte. For the full hand the question is which card ended up where, and a failure that names the index and the field answers this directly.

The refusals next to it use the same hand. `past_slot_12` starts at 12 with two cards, so its first card still has a slot. I add the full hand starting at slot 1, which would end on slot 13, and a single card at start 13. The second one is the counterpart of the accepted empty batch at 13: the same start is fine with nothing to place and wrong with one card. All the cards in both cases are well formed, so only the slot rule can refuse them.

The turn frame has the same kind of gap. The accepted play there has two 9s under the pair pattern, while `pattern_8`, `rank_2` and `rank_200` are refused. Rank 16 is legal, but a limit set at 15 would not disturb these cases, and neither would a limit set at 17. I therefore accept a marked ace and refuse rank 17, which leaves no room for an error of one at the upper end.

The marked ace goes through the pattern bytes 1 to 7 in a loop, with the same card each time. Today a decoder that refused 7 along with 8 would pass. Each round expects the byte back as the ordinal of the pattern and the card recorded as 16 * 256 + 2, which is 4098. The decoder's stated rules do not compare the pattern with the cards, so a single card under each code is valid input. I leave out pattern 0, because its meaning of nothing to beat makes it a poor example of a play.

For the number of cards, a seat that has played nothing may lay down all thirteen, and the same full hand checks that in frame order. Two refusals face it: the full hand after one card has gone, and one card after thirteen. I also add a play whose first card is good and whose second has rank 17, because a check of the first card alone would pass the single-card cases.

The local play's frame needs sharper checks, not more of the same. The present assertions look at bytes 15, 17, 18, 19, 20 to 24 and 25. Bytes 3 and 6 are not among them. If `BuildPlayFrame(2, ...)` left byte 6 at 0, all those assertions would still hold, although the frame would carry no seat. Comparing with a complete expected frame, with 7 in byte 3 and 2 in byte 6, catches this.

The comparison contains each present check. The kind, the count and the pattern code are set in the expected frame, the ids are written from `CardId` in the same loop, and bytes 19 and 25 stay 0 because the expected frame starts zero-filled. I could instead add two assertions for bytes 3 and 6, but a stray value at byte 16 or beyond 25 would still slip through. A second test builds a full hand of thirteen, whose ids 0 to 12 fill bytes 20 to 32.

The last gap is in matching an analysis to a selection. The present refusals have one analysed rank of 9, against an 8 and against two 9s. A comparison of the count plus a search for each rank, without noting which cards are taken, would refuse both. With ranks 9 9 8 and the selection 9 8 8 that comparison finds a match for each rank and takes one card twice. The contract asks for exactly the ranks of the selection, so this must throw. The selection 9 8 adds the missing direction, fewer cards than ranks.

None of this should need a change in the program, because each expectation follows from the documented rules of the decoders and the frame builder. I keep separate tests for the accepted limits instead of a second parameterised suite, since the deal, the turn and the play each compare different results. No existing refusal is removed, and the only assertions I replace are those that the whole-frame comparison covers.

@@ -33,6 +33,16 @@
         frame[at + 4 * i + 3] = cards[i].id;
     }
     return frame;
+}
+
+// Thirteen well-formed cards, the most a hand holds. Card i has rank 3 + i and id 115 + i, and the
+// suits 1, 2, 4 and 8 take turns, so no two cards are equal and the last one carries id 127.
+std::vector<Wire> FullHand() {
+    std::vector<Wire> cards;
+    for (int i = 0; i < 13; ++i) {
+        cards.push_back({std::uint8_t(1 << i % 4), std::uint8_t(3 + i), 0, std::uint8_t(115 + i)});
+    }
+    return cards;
 }
 
 // A decoded card packs its bytes as suit | rank << 8 | spare << 16 | id << 24. The 0x35 spare byte
@@ -46,6 +56,19 @@
     EXPECT_EQ(batch.items[2], 4 | 16 << 8 | 9 << 24);
     // A start of 13 with a count of 0 is still accepted and yields no cards.
     EXPECT_EQ(DecodeDealtCards(frame, 13, 0).count, 0u) << "an empty batch after a full hand";
+}
+
+// One batch fills slots 0 to 12. Its last card lies in bytes 64 to 67, and every card must come out
+// at its own index.
+TEST(DealtCards, AFullHandInOneBatchIsKeptInFrameOrder) {
+    const std::vector<Wire> cards = FullHand();
+    const auto batch = DecodeDealtCards(FrameWithCards(16, cards), 0, 13);
+    ASSERT_EQ(batch.count, 13u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(CardSuit(batch.items[i]), cards[i].suit) << i;
+        EXPECT_EQ(CardRank(batch.items[i]), cards[i].rank) << i;
+        EXPECT_EQ(CardId(batch.items[i]), cards[i].id) << i;
+    }
 }
 
 // One refused deal batch. Its cards are written from byte 16, start and count go to
@@ -81,7 +104,9 @@
                       BadBatch{"past_slot_12", {{1, 5, 0, 0}, {1, 6, 0, 0}}, 12, 2},
                       BadBatch{"count_above_13", {}, 0, 14},
                       BadBatch{"start_below_0", {{1, 5, 0, 0}}, -1, 1},
-                      BadBatch{"start_past_the_hand", {}, 14, 0}),
+                      BadBatch{"start_past_the_hand", {}, 14, 0},
+                      BadBatch{"full_hand_from_slot_1", FullHand(), 1, 13},
+                      BadBatch{"one_card_after_a_full_hand", {{1, 5, 0, 0}}, 13, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cards go from byte 20 onward, the count goes in byte 17 and the pattern in byte 18. The count is
@@ -101,6 +126,28 @@
     ASSERT_EQ(play.cards.count, 2u);
     EXPECT_EQ(play.cards.items[0].recorded(), 9 * 256 + 4) << "no id, the suit's low bits only";
     EXPECT_EQ(play.cards.items[1].recorded(), 9 * 256 + 8);
+}
+
+// A seat that has played nothing has thirteen images left, so its whole hand fits one play.
+TEST(OtherSeatPlays, KeepAFullHandInFrameOrder) {
+    const std::vector<Wire> cards = FullHand();
+    const auto play = DecodeOtherSeatPlay(TurnFrame(13, 3, cards), 0);
+    EXPECT_EQ(play.pattern, PatternType::PatternStraight);
+    ASSERT_EQ(play.cards.count, 13u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(play.cards.items[i].recorded(), cards[i].rank * 256 + cards[i].suit) << i;
+    }
+}
+
+// The card is the same each time and has the highest rank, 16. Only the pattern byte changes, up to
+// 7, the last one that names a pattern.
+TEST(OtherSeatPlays, TakeAMarkedAceUnderEachPatternByteFromOneToSeven) {
+    for (int code = 1; code <= 7; ++code) {
+        const auto play = DecodeOtherSeatPlay(TurnFrame(1, code, {{2, 16}}), 0);
+        EXPECT_EQ(Ordinal(play.pattern), code);
+        ASSERT_EQ(play.cards.count, 1u) << code;
+        EXPECT_EQ(play.cards.items[0].recorded(), 16 * 256 + 2) << code;
+    }
 }
 
 // playedBefore is how many cards the seat has already played, which limits how many it can still
@@ -131,7 +178,11 @@
                       BadPlay{"pattern_8", 1, 8, {{1, 5}}, 0}, BadPlay{"rank_2", 1, 1, {{1, 2}}, 0},
                       BadPlay{"rank_200", 1, 1, {{1, 200}}, 0},
                       BadPlay{"suit_0", 1, 1, {{0x10, 5}}, 0},
-                      BadPlay{"suit_of_two_bits", 1, 1, {{5, 5}}, 0}),
+                      BadPlay{"suit_of_two_bits", 1, 1, {{5, 5}}, 0},
+                      BadPlay{"rank_17", 1, 1, {{1, 17}}, 0},
+                      BadPlay{"rank_17_of_the_second_card", 2, 2, {{1, 5}, {2, 17}}, 0},
+                      BadPlay{"full_hand_after_one_card", 13, 3, FullHand(), 1},
+                      BadPlay{"one_card_after_thirteen", 1, 1, {{1, 5}}, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole frame is compared, so every byte other than 3, 6 and 15 must stay zero.
@@ -162,15 +213,30 @@
 
     std::vector<CardValue> played;
     for (const std::size_t i : taken) played.push_back(selection[i]);
-    // Byte 17 holds the count 5 and byte 18 the triple's pattern code 5. Byte 19 stays 0, the ids
-    // fill bytes 20 to 24, and byte 25 after the last id stays 0.
-    const state::Frame frame = BuildPlayFrame(2, analyzed.type, played);
-    EXPECT_EQ(frame[15], 2);
-    EXPECT_EQ(frame[17], 5);
-    EXPECT_EQ(frame[18], 5);
-    EXPECT_EQ(frame[19], 0);
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(frame[20 + k], CardId(played[k])) << k;
-    EXPECT_EQ(frame[25], 0);
+    // Byte 3 holds the type 7, byte 6 the seat flag 2 and byte 15 the kind 2. Byte 17 holds the
+    // count 5 and byte 18 the triple's pattern code 5. The ids fill bytes 20 to 24, and every other
+    // byte, 19 and 25 included, stays 0.
+    state::Frame expected{};
+    expected[3] = 7;
+    expected[6] = 2;
+    expected[15] = 2;
+    expected[17] = 5;
+    expected[18] = 5;
+    for (std::size_t k = 0; k < 5; ++k) expected[20 + k] = std::uint8_t(CardId(played[k]));
+    EXPECT_EQ(BuildPlayFrame(2, analyzed.type, played), expected);
+}
+
+// Hand numbers the cards 0 to 12 as written, so these ids fill bytes 20 to 32 in rising order.
+TEST(PlayCardsFrame, APlayOfAFullHandCarriesThirteenIds) {
+    const auto played = Hand("3 4 5 6 7 8 9 10 J Q K A 2");
+    state::Frame expected{};
+    expected[3] = 7;
+    expected[6] = 8;
+    expected[15] = 2;
+    expected[17] = 13;
+    expected[18] = 3;
+    for (std::size_t k = 0; k < 13; ++k) expected[20 + k] = std::uint8_t(k);
+    EXPECT_EQ(BuildPlayFrame(8, PatternType::PatternStraight, played), expected);
 }
 
 // One analysed rank of 9 is checked against the selection. "8" fails on the rank and "9 9" fails
@@ -184,5 +250,16 @@
     EXPECT_THROW(OrderPlayedCards(Hand("9 9"), analyzed), platform::RuntimeFailure);
 }
 
+// Both selections hold the ranks 9 and 8, as the analysis does, but only one 9 where it lists two.
+// "9 8 8" even has the right number of cards.
+TEST(PlayCardsFrame, AnAnalysisThatRepeatsAnotherRankIsRefused) {
+    PlayAnalysis analyzed;
+    analyzed.g_nAnalyzedCount = 1;
+    analyzed.rankCount = 3;
+    analyzed.ranks = {9, 9, 8};
+    EXPECT_THROW(OrderPlayedCards(Hand("9 8 8"), analyzed), platform::RuntimeFailure);
+    EXPECT_THROW(OrderPlayedCards(Hand("9 8"), analyzed), platform::RuntimeFailure);
+}
+
 }  // namespace
 }  // namespace cards
